The course drive benchmark reports the time per frame but not how many coins, magnets, chests and props the driven course holds, so a change in cost can't be told from a change in the course. Report those four counts with each result. If the course file is refused, skip the run with the loader's reason.

The benchmark publishes one counter, `per_frame`, which is the time of a single frame out of `kFrames`. Nothing beside it says how much the driven course contains. If someone adds coins to a ramp, `per_frame` may rise exactly as it would if each coin had become slower, and the output doesn't separate the two cases. The counts belong next to the time they explain.

I take the counts from `LoadCourse` instead of counting entries in the JSON text. It yields the checked `Course`, whose `coins`, `magnets`, `items` and `props` are plain vectors, so their sizes follow the loader's own reading of the file. I read from the `levels` folder under `assets.path()`, since that is the copy `SKYRAMP_ASSET_DIR` points the game at. The file depends on the ramp, not the level, so `core::RampOfLevel` does the mapping: level 20 gives ramp 20, level 1 gives ramp 1, and a later argument of 21 would give ramp 1 instead of a file that doesn't exist. I keep four separate counters because a coin and a moving prop probably don't cost the same, and one total would hide that.

`LoadCourse` can refuse a file, and `course()` is only valid when `ok()` holds, so a refusal has to end the run with `SkipWithError` and the loader's message. That check goes before `setenv`, because returning after it would leave `SKYRAMP_ASSET_DIR` set to a temporary folder that is about to be removed. This means `level` has to be computed before the variable is set. Loading happens before the timing loop, so it adds nothing to the measured time.

For a ramp with 40 coins and 3 magnets, the present lines report only `per_frame`; the new ones add `coins` as 40 and `magnets` as 3, plus `chests` and `props`. A course without any of them should show 0 in all four, because the vectors start empty. The value of `per_frame` is computed as before. A quick check is to compare the four counters of one run with the course file for its ramp.

@@ -75,8 +75,14 @@
         state.SkipWithError("cannot write the courses to a temporary folder");
         return;
     }
+    const int level = static_cast<int>(state.range(0));
+    const scenes::levels::CourseResult loaded =
+        scenes::levels::LoadCourse(assets.path() / "levels", core::RampOfLevel(level));
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
     ::setenv("SKYRAMP_ASSET_DIR", assets.path().c_str(), 1);
-    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         engine::HeadlessRuntime headless;
         if (std::string problem = StartDriving(headless, level); !problem.empty()) {
@@ -91,6 +97,12 @@
     ::unsetenv("SKYRAMP_ASSET_DIR");
     state.counters["per_frame"] = benchmark::Counter(
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // What the driven course holds, so that a dearer frame can be told from a fuller course.
+    const scenes::levels::Course& course = loaded.course();
+    state.counters["coins"] = static_cast<double>(course.coins.size());
+    state.counters["magnets"] = static_cast<double>(course.magnets.size());
+    state.counters["chests"] = static_cast<double>(course.items.size());
+    state.counters["props"] = static_cast<double>(course.props.size());
 }
 
 BENCHMARK(BM_CourseDrive)
